Rows can leave the queue list by the Remove button, the pop-up item or the Delete key, but only one queue command test tries all three. The tests for emptying the list and for files whose size has changed on disk use the button alone, so a fault in the other two would pass unseen. Run both through all three ways. Also cover queueing a removed file again, the Delete key with nothing selected, all three ways on a locked list, and row commands on an emptied list. Existing checks must stay.

The list gives a user three ways to take rows off: a click on cmdRemove, the pop-up menu's popRemove action, and the Delete key on the list itself. At present removeTakesTheSelectedPositions is the test that runs through all three. Its data function adds a "how" column with the values "button", "popup" and "key", and its body picks the gesture in an if/else chain. That choice is written inside the one test, so no other test can reuse it.

The consequence shows in the neighbouring tests. anEmptyListEnablesNoRowCommand empties the list with QTest::mouseClick on cmdRemove, and removeTakesOffThePresentSizeOnDisk does both of its removals the same way. What they establish about the last row and about present file sizes is therefore established for the button alone. The three ways probably meet in QueueCommands::removeSelected, but a test should not depend on that wiring, because the wiring is part of what can break.

The file-size test shows what could slip through. Its files are admitted at 2, 3 and 1 KB, so 6 KB is queued; then the first grows to 10240 bytes and the second is deleted. Removing those two rows must give 6 - 10 - 0 = -4. If the Delete key took off the admitted sizes instead, it would give 6 - 5 = 1. Under the present lines that fault passes, because the Delete key is never pressed there. Once the test has a data row for each way, the "Delete key" row compares 1 with -4 and fails.

I move the choice of gesture into a helper, removeBy, which takes the window and the name of the way. A second helper, removeRoutes, returns the three names, and addRemoveRoutes turns them into data rows. Each name serves as both the tag and the value, so the list is written in one place and the output of removeTakesTheSelectedPositions keeps its tags "button", "pop-up item" and "Delete key". The shorter values "popup" and "key" disappear, as nothing outside the old chain needs them.

An enum would be the stricter type for this, but the column already holds a QString, and a string needs no metatype registration in any Qt version. The price is that a misspelt name is no compile error. The old chain ended in a plain else that treated any unknown value as the Delete key. In the shared helper I test for each name explicitly and end with QFAIL, so a wrong name is recorded as a failure instead of quietly pressing a key.

The other way would be to copy the if/else chain into each test, or to loop over the ways inside a single test body. Copies drift apart. A loop would need a fresh TestEnvironment and QueueWindow on each pass, and a failure would not say which way it concerns. Data rows give both for nothing: Qt Test calls the function once per row and prints the tag. Only the locked-list test suits a loop, because nothing there may change between one attempt and the next.

For the emptied list I keep the existing checks and let each data row reach them by its own gesture. Removing all six rows takes 1 to 6 KB off 21 KB, so the total must be 0 and the status must read "Ready!". The key press also ends in a key release, which the list reports as a signal of its own. The check that Remove is disabled afterwards is therefore worth more for that way than for the button.

The emptied list is also a good place to trigger the row commands once more. With no row there is no selection, so Play, Remove and Delete in the pop-up menu and another Delete key press must open nothing, ask nothing and leave the total at 0. That test already collects the paths from admitSix without using them. I use them to check that all six files still exist, since removing rows from the list must not touch the disk.

One case is new: a file that has been removed and is then offered again. QueueModel keeps a set of keys beside its rows, and addFileToQueue passes over a file that is already listed. If a removal left a key behind, the file could never be queued again in that session, and it would fail silently. None of the removal checks I am changing would notice, because they look only at what remains after the removal.

With the six files, removing rows 1 and 2 takes 2 and 3 KB off 21, which leaves 16 KB over four rows. Offering paths[1] again must put it at the end of the list, because new rows go there, and bring the total to 18 with "Queued: 18KB in 5 files". A second offer of the same path must then change nothing and raise no dialog. That last step shows that the key is put back as well as taken out.

The test without a selection needs more care. Its name says that removal then only rewrites the status, and it proves this with popRemove after the total is set to 2048 by hand. Whether the Delete key also rewrites the status with nothing selected still has to be checked, so I do not assert it. I press the key earlier, while the total is still the true 21 KB. Rows, total and "Queued: 21KB in 6 files" must then be the same whether the key rewrites the status or does nothing.

I also leave one thing unasserted there: whether Remove stays disabled after that key press. removeTakesTheSelectedPositions expects the button to be enabled after a removal while rows remain, so an empty removal may well enable it too. I do not want the new lines to fix an answer that no current check gives.

In lockedListKeepsItsRows the single Delete key press becomes a loop over all three ways, followed by the direct calls that are already there. Clicking a disabled button or triggering a disabled action should do nothing by itself. If a Qt version did let the action through, it would end where the direct removeSelected call ends, and that call must already leave the rows alone. I check that the total is still 21 right after the loop, because a removal that changed only the total would otherwise go unnoticed.

All the totals are whole kilobytes, so the float comparisons are exact, including the one with 0.0f. What the tests should pin down is the outcome for the user, namely the rows, the total, the status text and the files on disk, and not which slot a gesture reaches. Everything happens in the test itself, with accessors that MainWindow, QueueCommands and TestEnvironment already offer, so nothing in the program has to change.

@@ -46,6 +46,33 @@
     return paths;
 }
 
+// The ways a user takes the selected rows off the list. Each name is also the tag of its data row.
+QStringList removeRoutes()
+{
+    return {"button", "pop-up item", "Delete key"};
+}
+
+// The data of a test that runs once for each of the removeRoutes, fetched as "how".
+void addRemoveRoutes()
+{
+    QTest::addColumn<QString>("how");
+    for (const QString& how : removeRoutes())
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Makes the gesture of one of the removeRoutes; what is selected is up to the caller.
+void removeBy(QueueWindow& window, const QString& how)
+{
+    if (how == "button")
+        QTest::mouseClick(window.main().cmdRemove(), Qt::LeftButton);
+    else if (how == "pop-up item")
+        window.main().queueCommands().popRemove()->trigger();
+    else if (how == "Delete key")
+        QTest::keyClick(&window.list(), Qt::Key_Delete);
+    else
+        QFAIL(qPrintable("No such way to remove rows: " + how));
+}
+
 // Sends enter and then drop to the viewport, as a real drag does. The result reports only whether
 // the enter was accepted; the drop event is sent either way.
 bool dropOn(QueueList& list, const QList<QUrl>& urls)
@@ -73,10 +100,7 @@
 
     void removeTakesTheSelectedPositions_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("pop-up item") << "popup";
-        QTest::newRow("Delete key") << "key";
+        addRemoveRoutes();
     }
 
     void removeTakesTheSelectedPositions()
@@ -90,12 +114,7 @@
 
         window.selectRows({1, 2, 4});
         QVERIFY(window.main().cmdRemove()->isEnabled());
-        if (how == "button")
-            QTest::mouseClick(window.main().cmdRemove(), Qt::LeftButton);
-        else if (how == "popup")
-            window.main().queueCommands().popRemove()->trigger();
-        else
-            QTest::keyClick(&window.list(), Qt::Key_Delete);
+        removeBy(window, how);
 
         // Rows 1, 2 and 4 held 2, 3 and 5 KB; 21 - 10 leaves 11 KB over rows a, d and f.
         QCOMPARE(window.paths(), (QStringList{paths[0], paths[3], paths[5]}));
@@ -107,16 +126,38 @@
 
     // An empty list offers nothing to remove or tag: not after its last row
     // went, not after a run, not while tags are typed.
+    void anEmptyListEnablesNoRowCommand_data()
+    {
+        addRemoveRoutes();
+    }
+
     void anEmptyListEnablesNoRowCommand()
     {
+        QFETCH(QString, how);
         TestEnvironment env;
         QueueWindow window(env, 0);
         const QStringList paths = admitSix(env, window);
         window.selectRows({0, 1, 2, 3, 4, 5});
         QVERIFY(window.main().cmdRemove()->isEnabled());
-        QTest::mouseClick(window.main().cmdRemove(), Qt::LeftButton);
+        removeBy(window, how);
         QCOMPARE(window.list().count(), 0);
         QVERIFY(!window.main().cmdRemove()->isEnabled());
+        QCOMPARE(env.context().queuedKilobytes, 0.0f);
+        QCOMPARE(window.main().statusText(), QString("Ready!"));
+
+        // With no row left, the pop-up items and the Delete key have nothing to act on.
+        QueueCommands& commands = window.main().queueCommands();
+        for (QAction* item : {commands.popPlay(), commands.popRemove(), commands.popDelete()})
+            item->trigger();
+        QTest::keyClick(&window.list(), Qt::Key_Delete);
+        QCOMPARE(window.list().count(), 0);
+        QCOMPARE(env.context().queuedKilobytes, 0.0f);
+        QCOMPARE(window.main().statusText(), QString("Ready!"));
+        QVERIFY(env.opener().opened().isEmpty());
+        QVERIFY(env.dialogs().shown().isEmpty());
+        // The rows went, the files did not.
+        for (const QString& path : paths)
+            QVERIFY(QFile::exists(path));
 
         // Locking and then restoring the UI must not re-enable Remove for an empty list, though
         // Add Files comes back.
@@ -132,8 +173,45 @@
         QVERIFY(!tags.cmdRestoreTag->isEnabled());
     }
 
+    void aRemovedFileCanBeQueuedAgain_data()
+    {
+        addRemoveRoutes();
+    }
+
+    void aRemovedFileCanBeQueuedAgain()
+    {
+        QFETCH(QString, how);
+        TestEnvironment env;
+        QueueWindow window(env, 0);
+        const QStringList paths = admitSix(env, window);
+        // Rows 1 and 2 held 2 and 3 KB; 21 - 5 leaves 16 KB.
+        window.selectRows({1, 2});
+        removeBy(window, how);
+        QCOMPARE(window.paths(), (QStringList{paths[0], paths[3], paths[4], paths[5]}));
+        QCOMPARE(env.context().queuedKilobytes, 16.0f);
+
+        // Offered again, the 2 KB file is a new row at the end.
+        window.main().fileQueue().addFileToQueue(paths[1]);
+        const QStringList again{paths[0], paths[3], paths[4], paths[5], paths[1]};
+        QCOMPARE(window.paths(), again);
+        QCOMPARE(env.context().queuedKilobytes, 18.0f);
+        QCOMPARE(window.main().statusText(), QString("Queued: 18KB in 5 files"));
+
+        // Now that it is listed once more, another offer is passed over without a word.
+        window.main().fileQueue().addFileToQueue(paths[1]);
+        QCOMPARE(window.paths(), again);
+        QCOMPARE(env.context().queuedKilobytes, 18.0f);
+        QVERIFY(env.dialogs().shown().isEmpty());
+    }
+
+    void removeTakesOffThePresentSizeOnDisk_data()
+    {
+        addRemoveRoutes();
+    }
+
     void removeTakesOffThePresentSizeOnDisk()
     {
+        QFETCH(QString, how);
         TestEnvironment env;
         QueueWindow window(env, 0);
         // Admitted at 2, 3 and 1 KB, so 6 KB is queued.
@@ -148,12 +226,13 @@
         QFile::remove(gone);
 
         window.selectRows({0, 1});
-        QTest::mouseClick(window.main().cmdRemove(), Qt::LeftButton);
+        removeBy(window, how);
         QCOMPARE(window.paths(), QStringList{kept});
         QCOMPARE(env.context().queuedKilobytes, -4.0f);
 
         window.selectRows({0});
-        QTest::mouseClick(window.main().cmdRemove(), Qt::LeftButton);
+        removeBy(window, how);
+        QCOMPARE(window.list().count(), 0);
         // Removing kept takes its 1 KB: -4 - 1 = -5. An empty list shows "Ready!" whatever the
         // total.
         QCOMPARE(env.context().queuedKilobytes, -5.0f);
@@ -169,6 +248,12 @@
         // Clicking row 0 and then empty space leaves no row selected.
         QTest::mouseClick(window.list().viewport(), Qt::LeftButton, Qt::NoModifier, window.emptyPoint());
         QVERIFY(!window.main().cmdRemove()->isEnabled());
+
+        // The Delete key takes no row either, and the total and the status stay true to the rows.
+        QTest::keyClick(&window.list(), Qt::Key_Delete);
+        QCOMPARE(window.paths(), paths);
+        QCOMPARE(env.context().queuedKilobytes, 21.0f);
+        QCOMPARE(window.main().statusText(), QString("Queued: 21KB in 6 files"));
 
         // The total is set by hand to 2048 while the rows hold 21 KB. The status is rebuilt from
         // the context's total rather than from the rows, and 2048 KB shows as "2.MB".
@@ -297,7 +382,10 @@
             QVERIFY(!button->isEnabled());
         for (QAction* item : {commands.popPlay(), commands.popRemove(), commands.popDelete()})
             QVERIFY(!item->isEnabled());
-        QTest::keyClick(&window.list(), Qt::Key_Delete);
+        // The disabled button and pop-up item are tried along with the Delete key.
+        for (const QString& how : removeRoutes())
+            removeBy(window, how);
+        QCOMPARE(env.context().queuedKilobytes, 21.0f);
         commands.removeSelected();
         commands.deleteFile();
         dropOn(window.list(), {QUrl::fromLocalFile(extra)});
